The list benchmark measures a table whose snapshots hold a single section, and that section has no header row. The sidebar has two kinds of section, the axes of the font and the axes of the current glyph, and going to another glyph replaces the second. Neither header rows nor such a replacement is measured, so either could become slow unnoticed. Please add a part for 10,000 items in two sections with headers. It should report the views made for the first show and for the change to another glyph, and time that change. Existing measurements should stay as they are.

The benchmark builds its full snapshot in `snapshotOf`, which appends `Section::font` and puts every item into it. `ListWindow` builds its `Source` with a cell callback alone, and its constructor only lays out and shows the window. The data source gives sections no header row unless a header provider is set, so the table under measurement is a flat list of rows.

The sidebar's model is richer than that. `Section` has a `font` value for the axes of the current font and a `glyph` value for the axes that belong to the current glyph alone. Choosing another glyph therefore probably keeps the first section and replaces the second. The last timing here, "one row in or out, shown", alternates between two snapshots that differ by the row "Axis 5000", which is almost the opposite kind of change.

The difference matters because the data source carries tokens over from the old list to the new one in two ways. Items that line up are found by walking both lists together. Of those left over, up to 4 are searched for one by one, and more than 4 go through a hash map. One missing row leaves nothing over, whereas a new glyph section leaves all its items over. The hashing path and a large batch of removals and insertions in one snapshot are what I want to time.

I first need items for either section with labels that do not collide. I move the loop out of `snapshotOf` into `itemsOf`, which takes the section, the first number and the number of rows. `snapshotOf(3)` gives "Axis 0", "Axis 1" and "Axis 2" in the font section today, and it gives the same three items afterwards, because it calls `itemsOf(Section::font, 0, rows)`. Its signature stays, so the measurements that use it get the same data.

`sidebarOf` builds the two-section snapshot on top of that: ten font items, then 9,990 glyph items starting at a given number. `sidebarOf(0)` has the glyph items "Axis 0" to "Axis 9989", and `sidebarOf(9990)` has "Axis 9990" to "Axis 19979". The two share their font items and not one glyph item. "Axis 0" to "Axis 9" occur in both sections of the first snapshot, but that is no duplicate, because the section takes part in an item's equality and hash.

I keep the font section at ten items on purpose. With an even split of 5,000 and 5,000, the glyph section would begin far below a window 900 pixels high, and replacing it would probably make no view that anyone sees. With ten items and one header above it, the glyph section should begin within the window, so the change also has to replace visible labels. That is the case a user waits for.

Headers become a choice of the window. `ListWindow` gets a `Headers` argument whose default is `Headers::none`, so windows declared without an argument still set no header provider. For `Headers::shown` the constructor sets the provider before any snapshot is applied, which is necessary because a provider takes effect only with the next snapshot. By the time the constructor's body runs, `m_source` has been built, so the call is safe. I prefer this to turning headers on for all windows, because that would silently change what the existing figures mean.

The header callback increments `m_views` just as the cell callback does. If it did not, the count would leave out header labels, which are views the table asks for as well. The comment above `m_source` says that the cell callback does the counting, so I extend it to name the header callback too.

The counts come before the timed rounds. The new window shows `glyph` once, and the counter is read. It then shows `otherGlyph`, and the second count is the difference from the first reading. If the first show made 60 views, say, and the counter stood at 110 after the change, the second figure would be 50. Without the subtraction it would be 110, and the limit would judge both steps together. Both counts are limited to 100, because only rows in sight and a margin around them get views. The change should need no more views than a first show, since views of rows in both snapshots stay.

For the timing, `otherGlyph` is already in the window after the counts. `isOther` therefore starts as true and is flipped before each use, so the first round applies `glyph`, the second `otherGlyph`, and so on. Had it started as false, the first round would have applied the snapshot that is already there and measured a change of nothing. Because the flag lives outside the lambda, the alternation also continues if a time that misses its limit is measured once more. No prepare step is needed, since every round leaves the state that the next one needs.

The limit for the change is 30,000 microseconds. The 1e6 / 120 used for a single row would be too strict, because here 9,990 items go and 9,990 come. As with the single-row timing, the snapshot is passed by value, so its copy is part of the measured time. Whether 30,000 leaves sensible room on the usual machine still has to be checked by running the full table.

I put this in a function of its own, `measureSections`, and call it at the end of `measureLists`, so `Themes.h` needs no new declaration and the earlier measurements finish before the extra window exists. What the benchmark should pin down is the two counts, because they depend far less on the machine's load than a time does. A table that made a view for every row would give about 10,000 and miss the limit of 100 clearly. The comment at the top gains a sentence on the new part.

@@ -1,8 +1,10 @@
 /*
  * Times a table of 10,000 sidebar rows fed by a diffable data source in a Qt window: its first
  * show, a scrolled page, and a snapshot with one row fewer, plus how many row views one show
- * makes. Each ListWindow call processes pending Qt events, so the toolkit's answer falls inside
- * the timed work.
+ * makes. Then as many rows in two sections with headers: the change to another glyph, whose axes
+ * replace the second section, and how many views the first show and that change make. Each
+ * ListWindow call processes pending Qt events, so the toolkit's answer falls inside the timed
+ * work.
  */
 #include "Benchmarks/Themes.h"
 
@@ -20,24 +22,49 @@
 using Source = NSTableViewDiffableDataSource<Section, SidebarItem>;
 using Snapshot = Source::Snapshot;
 
+// `rows` items of a section, labelled Axis `first` to Axis first+rows-1.
+std::vector<SidebarItem> itemsOf(Section section, std::size_t first, std::size_t rows)
+{
+    std::vector<SidebarItem> items;
+    for (std::size_t row = first; row < first + rows; ++row) {
+        items.push_back({ section, "Axis " + std::to_string(row) });
+    }
+    return items;
+}
+
 // One section holding `rows` items, labelled Axis 0 to Axis rows-1.
 Snapshot snapshotOf(std::size_t rows)
 {
-    std::vector<SidebarItem> items;
-    for (std::size_t row = 0; row < rows; ++row) {
-        items.push_back({ Section::font, "Axis " + std::to_string(row) });
-    }
     Snapshot snapshot;
     snapshot.appendSection(Section::font);
-    snapshot.appendItems(std::move(items));
+    snapshot.appendItems(itemsOf(Section::font, 0, rows));
+    return snapshot;
+}
+
+// The sidebar for one glyph, 10,000 items: ten axes of the font, so few that the glyph's own begin
+// in sight, then those of the glyph, labelled from Axis `firstOfGlyph` on.
+Snapshot sidebarOf(std::size_t firstOfGlyph)
+{
+    auto snapshot = snapshotOf(10);
+    snapshot.appendSection(Section::glyph);
+    snapshot.appendItems(itemsOf(Section::glyph, firstOfGlyph, 9990));
     return snapshot;
 }
 
 /// A table in a window, with a label for each row that can be seen.
 class ListWindow {
 public:
-    ListWindow()
+    enum class Headers { none, shown };
+
+    explicit ListWindow(Headers headers = Headers::none)
     {
+        // Before any snapshot, since a provider takes effect with the next one.
+        if (headers == Headers::shown) {
+            m_source.setSectionHeaderViewProvider([this](auto const&, std::size_t, Section section) {
+                ++m_views;
+                return NSTextField::labelWithString(section == Section::font ? "Font" : "Glyph");
+            });
+        }
         auto* const layout = new QVBoxLayout(&m_window);
         layout->addWidget(qtWidget(*m_table));
         m_window.resize(300, 900);
@@ -64,12 +91,33 @@
     std::shared_ptr<NSTableView> m_table { std::make_shared<NSTableView>() };
     std::size_t m_views { 0 };
     // Declared after m_table and m_views, so both exist when the source is built; its cell
-    // callback counts each view it makes.
+    // callback counts each view it makes, as the header callback does where there is one.
     Source m_source { m_table, [this](auto const&, std::size_t, std::size_t, SidebarItem const& item) {
                          ++m_views;
                          return NSTextField::labelWithString(item.axisId);
                      } };
 };
+
+// The table as the sidebar has it: with headers, and a second section that another glyph replaces.
+void measureSections(Table& table)
+{
+    table.heading("A table of 10,000 rows in two sections with headers");
+    auto const glyph = sidebarOf(0);
+    auto const otherGlyph = sidebarOf(9990);
+    ListWindow window(ListWindow::Headers::shown);
+    // Counted before the timed rounds, so that each count covers one snapshot alone.
+    window.apply(glyph);
+    auto const madeAtFirst = window.countOfViewsMade();
+    table.addCount("views made for the first show", "10000 rows", double(madeAtFirst), 100);
+    window.apply(otherGlyph);
+    table.addCount("views made for another glyph", "10000 rows",
+        double(window.countOfViewsMade() - madeAtFirst), 100);
+    // The other glyph is on show by now. Flipped before each use, so the first round goes back to
+    // the first glyph and every round replaces the whole second section.
+    bool isOther = true;
+    table.addTime("another glyph, shown", "10000 rows",
+        { [&] { window.apply((isOther = !isOther) ? otherGlyph : glyph); } }, 30000);
+}
 
 } // namespace
 
@@ -102,4 +150,5 @@
     bool isWhole = true;
     table.addTime("one row in or out, shown", "10000 rows",
         { [&] { window.apply((isWhole = !isWhole) ? all : changed); } }, 1e6 / 120);
+    measureSections(table);
 }
